The painter tests compare the pixels inside the frame, but they do not notice when the SIMD painter writes just before the first pixel or just after the last one. Such a stray store would corrupt a caller's memory while the comparison still passes. Both painter tests should fail, on every instruction set they run on, when pixels directly next to the frame are overwritten.

Both painter tests give paintFrame a vector named actual that holds exactly size pixels, and then compare actual[i] with expected[i] for i below size. This pins down the frame itself, including pixels left unwritten, because the two buffers start with different leftovers. It says nothing about the memory around the frame. paintFrame runs on the widest instruction set the CPU offers, and the typical mistake in such code is a full vector store where only a few pixels remain. In these tests that store would leave the vector's allocation, which is undefined behaviour, and nothing in the loops looks there.

The remedy is to put the frame in the middle of a larger buffer, fill the whole buffer with one known value, and check after each paint that both margins still hold it. An address sanitizer could also catch a write past the allocation, but only in builds that enable it, whereas a margin check works in an ordinary test run. A separate test would have to repeat the setup of plans, picture and generators, so I prefer to strengthen the two existing loops. They already paint the frames whose edges matter, and a small shared helper keeps the check identical in both.

The margin is 64 pixels on each side, which is what a 2048-bit vector holds, so a single overlong store up to that width stays inside the buffer. 64 pixels are also 256 bytes, so the frame's start keeps the same alignment relative to ordinary vector sizes as the start of the allocation. The painter therefore does not meet a new kind of pointer. The fill value stays 0x5A5A5A5A. Painted pixels have the form 0x00RRGGBB, so their top byte is zero and a stray painted pixel can never look like an untouched one.

Take a frame of 3 by 364 pixels, which is 1092 pixels. Today actual has 1092 elements, and a black pixel written at index 1092 lands outside the vector, while the loop stops at index 1091 and can still pass. With the margins the buffer has 1220 elements and the frame occupies elements 64 to 1155. The same stray write lands in element 1156 and turns 0x5A5A5A5A into 0, so the assertion fails. A write one pixel before the frame lands in element 63 and is caught in the same way. At that height the LOUD band starts at row 0, so a noise store that begins too early would hit the front margin directly.

The check belongs after the generator state comparison and before the pixel loop, so a spill is reported as such, with the frame index or the level. The pixel loops can stay as they are, because actual becomes a pointer to the first frame pixel and is indexed in the same way. The reference painter keeps its plain buffer, since it only supplies the expected picture and generator state. Reads beyond the picture are a separate question that these margins do not address.

@@ -64,6 +64,19 @@
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+/// Pixels kept on either side of the fast painter's frame: as many as a 2048-bit vector holds, so
+/// that a store reaching over the frame's edge lands where the test can see it.
+constexpr std::size_t kGuardPixels = 64;
+/// What the fast painter's buffer holds beforehand; no painted pixel has a nonzero top byte.
+constexpr std::uint32_t kUnpainted = 0x5A5A5A5Au;
+
+/// Whether the pixels before and after the frame in `guarded` are still as they were filled.
+bool guardsIntact(const std::vector<std::uint32_t>& guarded) {
+  const auto untouched = [](std::uint32_t pixel) { return pixel == kUnpainted; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardPixels, untouched) &&
+         std::all_of(guarded.end() - kGuardPixels, guarded.end(), untouched);
+}
 
 /// Which spectrum drives frame `index`: LOUD frames (each with its own level)
 /// between SOFT and SILENT ones, so every state follows every other.
@@ -122,18 +135,20 @@
   NoiseGenerator expectedGenerator;
   NoiseGenerator generator;
   std::vector<std::uint32_t> expected(size);
-  std::vector<std::uint32_t> actual(size);
+  std::vector<std::uint32_t> guarded(size + 2 * kGuardPixels);
+  std::uint32_t* const actual = guarded.data() + kGuardPixels;
   for (int index = 0; index < c.frames; ++index) {
     setFrameSpectrum(spectrum, index, levels);
     plan = planFrame(spectrum, c.height, plan);
     // Different leftovers in the two buffers, so a pixel left unwritten shows up.
     std::fill(expected.begin(), expected.end(), 0xA5A5A5A5u);
-    std::fill(actual.begin(), actual.end(), 0x5A5A5A5Au);
+    std::fill(guarded.begin(), guarded.end(), kUnpainted);
     paintFrameReference(PaintJob{expected.data(), c.width, c.height, c.painMode, picture.data(), plan},
                         expectedGenerator);
-    paintFrame(PaintJob{actual.data(), c.width, c.height, c.painMode, picture.data(), plan}, generator);
+    paintFrame(PaintJob{actual, c.width, c.height, c.painMode, picture.data(), plan}, generator);
 
     ASSERT_EQ(generator.state(), expectedGenerator.state()) << "frame " << index;
+    ASSERT_TRUE(guardsIntact(guarded)) << "painted outside the frame, frame " << index;
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "frame " << index << ", pixel " << i % c.width << "," << i / c.width
                                         << ", level " << plan.level;
@@ -171,14 +186,16 @@
   expectedGenerator.setState(0x2545F491u + static_cast<std::uint32_t>(c.width));
   NoiseGenerator generator = expectedGenerator;
   std::vector<std::uint32_t> expected(size);
-  std::vector<std::uint32_t> actual(size);
+  std::vector<std::uint32_t> guarded(size + 2 * kGuardPixels);
+  std::uint32_t* const actual = guarded.data() + kGuardPixels;
   for (const FramePlan& plan : plans) {
     std::fill(expected.begin(), expected.end(), 0xA5A5A5A5u);
-    std::fill(actual.begin(), actual.end(), 0x5A5A5A5Au);
+    std::fill(guarded.begin(), guarded.end(), kUnpainted);
     paintFrameReference(PaintJob{expected.data(), c.width, kFrameHeight, c.painMode, picture.data(), plan},
                         expectedGenerator);
-    paintFrame(PaintJob{actual.data(), c.width, kFrameHeight, c.painMode, picture.data(), plan}, generator);
+    paintFrame(PaintJob{actual, c.width, kFrameHeight, c.painMode, picture.data(), plan}, generator);
     ASSERT_EQ(generator.state(), expectedGenerator.state()) << "level " << plan.level;
+    ASSERT_TRUE(guardsIntact(guarded)) << "painted outside the frame, level " << plan.level;
     for (std::size_t i = 0; i < size; ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % c.width << "," << i / c.width << ", level " << plan.level;
     }
